ApplyViewWindowLevel can reset a view's stored window/level even though it then converts nothing. When the stored window is below 2 and the call has no source, no display buffer, a width or height that is not positive, or a pixel size other than 3 or 4 bytes, the reset callback runs first and the function returns false afterwards. The pair kept for that view is overwritten although no picture was drawn. A call refused for one of these reasons should leave the stored pair alone and not invoke the callback. Calls that do convert should reset and draw as they do today.

ApplyViewWindowLevel does two jobs in one call. It repairs a stored window that is too small to be useful, by calling resetWindowLevel(slot) when sWindow is below 2, and it converts the samples with whatever pair the table then holds. The first job changes application state through the callback, while the second only writes to the display buffer the caller passes in.

The trouble is the order in which these jobs and the argument checks happen. Before the reset, the lines here verify that the mode and jaw name a pair, but nothing about the picture. The checks on source, display, width, height and bytesPerPixel sit at the top of ApplyWindowLevel, which is called on the last line, after the callback has already run. A request that is bound to fail therefore still gets its reset.

Take a view whose current pair is a window of 1 and a level of 300, a callback that stores 4000 and 1000, and a call with a null source, a 2 by 1 size and 4 bytes per pixel. Today the test on sWindow is true, the callback runs, the pair becomes 4000 and 1000, and only then does ApplyWindowLevel see the null source and return false. The caller is told that nothing happened, yet the level of 300 is gone. With the new order the call returns false before the window is looked at, and the pair is still 1 and 300.

This matters because the pair is more than scratch data for one drawing. The per-view window/level records are also stored in the screens' status files, so a reset caused by a call without a picture could end up saved. A false result ought to mean that the request had no effect, and for the reset that is not true at the moment.

The smallest repair would be to copy the condition from ApplyWindowLevel into ApplyViewWindowLevel, above the reset. I don't want that, because the two copies would have to stay in step. If the accepted pixel sizes changed in one of them, the view form could again reset a pair and then fail in the inner call, which is exactly the defect I am removing. The rule for what is refused should exist once.

So I put the rule into a helper in the unnamed namespace, RequestedSampleCount. It returns 0 for a request that is refused and otherwise the number of samples, width times height. Both factors are known to be positive when they are multiplied, so 0 is free to mean refusal. The conversion needs that number anyway, and returning it keeps the count and the check that makes it meaningful together.

The second half of the repair is to separate the conversion from the check. The body of ApplyWindowLevel becomes ConvertSamples, a void function that takes the count and assumes an accepted request. ApplyWindowLevel is then the check followed by ConvertSamples, and ApplyViewWindowLevel is the check, the reset if needed, and ConvertSamples. Since ConvertSamples cannot refuse, no path remains on which the callback runs and the function then returns false. Calling ApplyWindowLevel from the view form after a check of its own would also work, but it would test the same arguments twice and leave a false result after the reset possible as far as the code's shape goes.

The check goes after the IsWindowLevelPairIndex test and directly before the reset. Both of them return false and neither has a side effect, so their relative order makes no difference to a caller. What counts is that both come before the callback. The comment I add at the reset says why, because otherwise somebody tidying the function could easily move the check back down.

The conversion itself must not change. The condition for the fast path stays as it is: 4 bytes per pixel, a positive window and an identity table lead to ConvertPositiveWindow, and everything else goes through the table of 65536 entries. Only the source of the count differs, since it arrives as a parameter instead of being computed in both branches. For an accepted request it is the same product as before.

An accepted call shows this. With the same stored pair of 1 and 300, a real source whose first sample is 1000, and 4 bytes per pixel, both the present and the new lines run the callback and then use 4000 and 1000. The base is -1000, so the sample lies 2000 above it, and 2000 times 256 divided by 4000 gives grey 128 in all four bytes with the identity table. The return value is true in both cases.

Two neighbouring behaviours stay deliberately untouched. If no callback is supplied, a window below 2 is still used as it stands, because the condition on resetWindowLevel is unchanged. The pair is also still read from the table again after the reset, so the conversion uses what the callback stored and not the value that triggered it. ApplyWindowLevel keeps its signature and its refusals, so direct callers such as the implant panes and the preview composition need no adjustment.

One consequence should be checked outside this code. If some caller relies on a call without a buffer to get the preset restored early, it will now have to wait for the first call that really converts. I think that is unlikely, because such a call reports failure, and the next successful drawing of that view will still find the small window and reset it. The delay should therefore not be noticeable in a picture.

A test should give ApplyViewWindowLevel a callback that counts its calls and stores a new pair, starting from a window of 1. For a null source, a null display, a zero width, a negative height and a pixel size of 2, it should expect false, a count of zero and an unchanged pair. The same setup with valid arguments should then return true, count exactly one call and produce the greys of the reset pair. Running the valid case with 3 bytes per pixel, and with 4 bytes per pixel through both an identity table and a different one, also covers all three output loops after the conversion has moved.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// The number of samples a conversion request covers, or 0 for a request that is refused: one without a source or a
+// display buffer, with a size that is not positive, or with a pixel size other than 3 or 4 bytes. The functions that
+// convert ask this before they change anything, so that a refused request has no effect.
+std::size_t RequestedSampleCount(const short* source, int width, int height, const BYTE* display, int bytesPerPixel)
+{
+    if (!source || !display || width <= 0 || height <= 0)
+        return 0;
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 bool IsIdentityTable(const BYTE* lookupTable)
 {
     if (!lookupTable)
@@ -96,21 +108,17 @@
     }
 }
 
-} // namespace
-
-bool ApplyWindowLevel(const short* source, int width, int height, BYTE* display, int bytesPerPixel, short window,
-                      short level, const BYTE* lookupTable)
+// Converts the `count` samples of a request that RequestedSampleCount has accepted. It cannot fail, so a caller may
+// change its own state between the check and the conversion.
+void ConvertSamples(const short* source, std::size_t count, BYTE* display, int bytesPerPixel, short window,
+                    short level, const BYTE* lookupTable)
 {
-    if (!source || !display || width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4))
-        return false;
     if (bytesPerPixel == 4 && window > 0 && IsIdentityTable(lookupTable)) {
-        ConvertPositiveWindow(source, static_cast<std::size_t>(width) * height, display, window,
-                              WindowLevelBase(window, level));
-        return true;
+        ConvertPositiveWindow(source, count, display, window, WindowLevelBase(window, level));
+        return;
     }
     BYTE table[65536];
     BuildWindowLevelTable(window, level, lookupTable, table);
-    const std::size_t count = static_cast<std::size_t>(width) * height;
     if (bytesPerPixel == 4) {
         // Whole pixels from a table of the 256 grey pixels: one load and one store per sample.
         std::uint32_t pixels[256];
@@ -126,6 +134,17 @@
             display[3 * i + 2] = grey;
         }
     }
+}
+
+} // namespace
+
+bool ApplyWindowLevel(const short* source, int width, int height, BYTE* display, int bytesPerPixel, short window,
+                      short level, const BYTE* lookupTable)
+{
+    const std::size_t count = RequestedSampleCount(source, width, height, display, bytesPerPixel);
+    if (count == 0)
+        return false;
+    ConvertSamples(source, count, display, bytesPerPixel, window, level, lookupTable);
     return true;
 }
 
@@ -138,8 +157,13 @@
     const ViewModeRecord& view = viewModes[slot];
     if (!IsWindowLevelPairIndex(view.nMode, view.nJaw))
         return false;
+    const std::size_t count = RequestedSampleCount(source, width, height, display, bytesPerPixel);
+    if (count == 0)
+        return false;
+    // The reset overwrites the view's stored pair, so it must come after every check that can refuse the request.
     if (windowLevels[slot].Pair(view.nMode, view.nJaw).sWindow < 2 && resetWindowLevel)
         resetWindowLevel(slot);
     const WindowLevelPair pair = windowLevels[slot].Pair(view.nMode, view.nJaw);
-    return ApplyWindowLevel(source, width, height, display, bytesPerPixel, pair.sWindow, pair.sLevel, lookupTable);
+    ConvertSamples(source, count, display, bytesPerPixel, pair.sWindow, pair.sLevel, lookupTable);
+    return true;
 }
